The turn tests for Snake and Ladder write their check times as bare seconds such as 2.75, 4.65 and 5.15. Each of these numbers silently adds up several delays of the turn, so one retimed delay means recalculating numbers in several tests. The times of a turn should follow from its individual delays, each stated once, and the existing checks should keep the moments they have today. The step-by-step timeline is also followed only for a roll of 4. Please cover walks of one to six squares too: one click per step, and the next dice appearing on time after the last step.

These tests run on a simulated clock, and nearly all of their value lies in when they look. AMoveFollowsItsTimeline checks just before and just after an event, so a sound due at 0.5 is absent at 0.45 and present at 0.55. The weakness is how the later moments are written. Numbers such as 3.25, 4.65 and 5.15 are finished sums, and the delays behind them appear in comments at best.

Take 4.75 in that test. It is the first step at 2.2, plus three gaps of 0.5, plus 1.0 for the landing check, plus 0.05 of margin. If the gap between steps became 0.6, the landing check would move to 5.0, and every check from the second step on would need new arithmetic. The comment above the test admits this when it says that a changed delay moves every later time.

The same arithmetic is repeated elsewhere. The snake and ladder table computes `last_step` from 2.2 and 0.5 and then adds 1.0 or 2.0. The exact-finish test explains its 8 seconds with 4.7 and 5.7 in a comment. The test that taps a growing dice lists 2.2, 2.7, 3.2, 3.7 and 4.2 before it uses 4.3. So one fact about the turn is restated in four tests, in three different forms.

I state each delay once, as a named constant next to the fixture, and derive the moments of a walk from them in a small struct, `WalkTimes`. It holds the number of steps and whether the walk ends in a slide. Its members give the time of step n, the return of input, the landing check, the passing of the turn, and the start and end of the next dice's growth. All of them count from the tap on the dice, which matches how the tests already use the clock.

Named constants alone would be a smaller change, but each test would still have to chain them by hand, and that chain is where a mistake creeps in. Reading the delays from the match itself is no option I want either, because a test that takes its expectation from the code under test would accept any retiming. The numbers stay independent expectations, and they now sit in one place.

The fixture also gets `run_to_before` and `run_to_after`, which stop 0.05 s on either side of an event. At 60 frames a second that is three frames, the margin most of these checks already use. A few checks use another distance. The check before the third step sits 0.1 early, and the check that dice 2 has begun to grow sits 0.1 late. I keep those distances explicitly as `2 * kMargin`, because tightening them would alter existing checks for no gain.

For the roll of 4 the derived moments equal the present ones. `step(4)` is 2.2 + 0.5 * 3 = 3.7, so the check after it runs at 3.75. `landing_check()` is 4.7, which gives 4.65 and 4.75. `dice_grows()` is 5.2, which gives 5.15 and 5.3. `dice_grown()` is 5.7, and 0.3 more gives the final 6. `run_until` rounds seconds times 60 to the nearest frame, and all these moments fall on whole frames, so a tiny floating-point difference in a sum cannot shift the target.

A slide needs its own term. For the table row that starts on 55 and rolls 4, the present code gets a `last_step` of 3.7 and a `passed` of 5.7, because the slide replaces the added 1.0 with 2.0. With the struct, `landing_check()` is 4.7 and `passed()` adds `kSlide`, which again gives 5.7. The row that enters from 0 with a 6 still counts as one step and has no slide. Its landing check and its passing both fall at 3.2, as they do today.

The exact-finish test needs one long enough wait for all its rows. A six-step walk has the next dice at full size at 6.7, and I add 1.3 so that the wait still ends at 8. I do not shorten it to the dice time plus a margin, because the winning rows check the popup there, and the time the popup takes to appear is a separate matter that I leave alone.

The computer test differs because player 1 rolls a 2 from square 0 and takes no walk, so `WalkTimes` does not describe that turn. I give the moment by which the computer has rolled its own constant, 3.0, and add `kDiceSound` for its dice sound. The earlier check, where player 1 is still the current player, stays at 2.55. I write it as 0.45 before that constant, since the present lines do not pin down where between 2.55 and 3.05 the roll begins.

With the moments computed, the missing coverage is cheap to add. The timeline test walks only four squares, and the other rows with other rolls check mostly where the token ends. A gap that was right for four steps but wrong for a fifth, or a passing tied to the roll in some other way, could slip through. The new test therefore walks each length from 1 to 6 and checks the click count on both sides of each step, then the next dice just before it starts to grow and once it is full size.

I start those walks on 60. The first layout has snakes on 29, 36, 86, 88 and 97 and ladders on 3, 15, 26, 48 and 59, so landing on 61 to 66 meets none of them and no slide enters the timing. A roll of 1 should click at 2.2 and have the next dice growing between 3.7 and 4.2. A roll of 6 should click from 2.2 to 4.7 and have the next dice growing between 6.2 and 6.7. The final square is checked as well, so a walk with the right rhythm but the wrong length still fails.

The loop plays six matches in one test, and the headless audio keeps every effect played since the test began. A plain count would therefore include the clicks of earlier matches. I take the count before each tap and compare the difference. `frame_` goes back to 0 for each match, as in the existing tables, so the derived times still count from the tap.

I leave the input gate out of the new test. For a roll of 3 the last step and the return of input are both due at 3.2, so a check there would rest on the order of two events in the same frame. The timeline test already follows the gate through a roll of 4, where the last step comes 0.5 after input returns, and that is the clearer place for it. What remains is to rewrite the comments that quote the old sums or say that a retimed delay moves every later time by hand.

@@ -18,10 +18,46 @@
 using snake_ladder_test::kHome;
 using snake_ladder_test::MatchTest;
 
+// The delays of a turn in seconds; the times of the checks below follow from them.
+// From the tap on the dice:
+constexpr double kDiceSound = 0.5;
+constexpr double kFirstStep = 2.2;
+constexpr double kRolledDiceGone = 2.8;
+// From each step to the next:
+constexpr double kStepGap = 0.5;
+// From the first step until input returns, and from the last one to the landing check:
+constexpr double kInputBack = 1.0;
+constexpr double kLandingCheck = 1.0;
+// A snake or a ladder holds the passing up for this long after the landing check.
+constexpr double kSlide = 1.0;
+// From the passing until the next dice begins to grow, and until it is full size:
+constexpr double kDiceGrows = 0.5;
+constexpr double kDiceGrown = 1.0;
+// After a roll that moves no token the computer has rolled by this time from the tap.
+constexpr double kComputerRolls = 3.0;
+// How far before or after an event most checks sit: three frames.
+constexpr double kMargin = 0.05;
+
+// When the events of a walk happen, for a dice tapped at time 0.
+struct WalkTimes {
+  int steps;
+  bool slides = false;
+
+  // Step n, counted from 1.
+  constexpr double step(int n) const { return kFirstStep + kStepGap * (n - 1); }
+  constexpr double input_back() const { return step(1) + kInputBack; }
+  constexpr double landing_check() const { return step(steps) + kLandingCheck; }
+  constexpr double passed() const { return landing_check() + (slides ? kSlide : 0.0); }
+  constexpr double dice_grows() const { return passed() + kDiceGrows; }
+  constexpr double dice_grown() const { return passed() + kDiceGrown; }
+};
+
 // Layout 1: snakes 29, 36, 86, 88, 97; ladders 3, 15, 26, 48, 59.
 class SnakeLadderTurn : public MatchTest {
  protected:
   SnakeLadder& two_players(bool computer = false) { return *start(2, computer, 0, 0); }
+  void run_to_before(double event) { run_until(event - kMargin); }
+  void run_to_after(double event) { run_until(event + kMargin); }
 };
 
 // The last square needs an exact roll: from 95 a 5 wins, while a 6 would make 101 and leaves the
@@ -44,9 +80,9 @@
     put_on(m, 1, c.from);
     queue_rolls({c.roll});
     tap(kDice1);
-    // Long enough for the longest row: six steps end at 4.7, the turn passes at 5.7 and the next
-    // dice is full size within another second.
-    run_until(8);
+    // Long enough for the longest row, a walk of six steps until the next dice is full size, with
+    // slack for the popup of a winning row.
+    run_until(WalkTimes{6}.dice_grown() + 1.3);
     EXPECT_EQ(square_of(m, 1), c.ends_on);
     // At 0 the token has not entered the board, so there is no square to compare its position
     // with.
@@ -60,7 +96,8 @@
 }
 
 // Most checks sit just before and just after an event, so the dice sound due at 0.5 must be absent
-// at 0.45 and present at 0.55. A changed delay in the turn moves every later time here.
+// at 0.45 and present at 0.55. The times follow from the delays above, so a changed delay in the
+// turn is mended there.
 TEST_F(SnakeLadderTurn, AMoveFollowsItsTimeline) {
   SnakeLadder& m = two_players();
   put_on(m, 1, 10);
@@ -69,45 +106,75 @@
   run_until(0.1);
   EXPECT_FALSE(gate_on());
   EXPECT_EQ(m.current_player, 1);
-  run_until(0.45);
+  run_to_before(kDiceSound);
   EXPECT_EQ(effects_named("DICE_Anim_Sound.mp3"), 0u);
-  run_until(0.55);
+  run_to_after(kDiceSound);
   EXPECT_EQ(effects_named("DICE_Anim_Sound.mp3"), 1u);
   EXPECT_EQ(m.dice_value, 4);
-  run_until(2.75);
+  run_to_before(kRolledDiceGone);
   EXPECT_EQ(m.turn_panel[1]->scale_y(), 0);
   EXPECT_GT(m.dice[1]->scale_x(), 0);
-  run_until(2.85);
+  run_to_after(kRolledDiceGone);
   EXPECT_EQ(m.dice[1]->scale_x(), 0);
   EXPECT_EQ(m.dice[1]->picture(), "dice_4.png");
-  // Steps at 2.2, 2.7, 3.2 and 3.7; input returns 1.0 s after the first.
-  run_until(3.1);
+  // The third step and the return of input are due at the same time.
+  const WalkTimes walk{4};
+  run_until(walk.step(3) - 2 * kMargin);
   EXPECT_EQ(effects_named("click.mp3"), 2u);
   EXPECT_FALSE(gate_on());
-  run_until(3.25);
+  run_to_after(walk.input_back());
   EXPECT_EQ(effects_named("click.mp3"), 3u);
   // Input is back while the token still has a step to walk; the last step then shuts it again
   // until the landing check.
   EXPECT_TRUE(gate_on());
-  run_until(3.75);
+  run_to_after(walk.step(4));
   EXPECT_EQ(effects_named("click.mp3"), 4u);
   // stepup holds one more than the square: 15 here for a token that ends on 14.
   EXPECT_TRUE(logged("stepup[1] =15"));
   EXPECT_FALSE(gate_on());
-  // The landing check and the passing at 4.7; the next dice grows from 5.2.
-  run_until(4.65);
-  EXPECT_FALSE(gate_on());
-  run_until(4.75);
+  // Without a slide the turn passes at the landing check.
+  run_to_before(walk.landing_check());
+  EXPECT_FALSE(gate_on());
+  run_to_after(walk.landing_check());
   EXPECT_TRUE(gate_on());
-  run_until(5.15);
+  run_to_before(walk.dice_grows());
   EXPECT_EQ(m.dice[2]->scale_x(), 0);
-  run_until(5.3);
+  run_until(walk.dice_grows() + 2 * kMargin);
   EXPECT_GT(m.dice[2]->scale_x(), 0);
-  run_until(6);
+  run_until(walk.dice_grown() + 0.3);
   EXPECT_FLOAT_EQ(m.dice[2]->scale_x(), 1);
   EXPECT_FLOAT_EQ(m.turn_panel[2]->scale_x(), 1);
   EXPECT_EQ(effects_named("click.mp3"), 4u);
   EXPECT_EQ(square_of(m, 1), 14);
+}
+
+// Squares 61 to 66 hold no snake and no ladder, so from 60 each roll is a plain walk: one click a
+// step, and the next dice keeps its distance from the last step.
+TEST_F(SnakeLadderTurn, WalksOfEveryLengthKeepTheirRhythm) {
+  for (int roll = 1; roll <= 6; ++roll) {
+    SCOPED_TRACE("roll " + std::to_string(roll));
+    SnakeLadder& m = two_players();
+    frame_ = 0;
+    put_on(m, 1, 60);
+    queue_rolls({roll});
+    // The clicks of the earlier matches stay in the list of effects.
+    const std::size_t earlier = effects_named("click.mp3");
+    tap(kDice1);
+    const WalkTimes walk{roll};
+    for (int n = 1; n <= roll; ++n) {
+      SCOPED_TRACE("step " + std::to_string(n));
+      run_to_before(walk.step(n));
+      EXPECT_EQ(effects_named("click.mp3") - earlier, static_cast<std::size_t>(n - 1));
+      run_to_after(walk.step(n));
+      EXPECT_EQ(effects_named("click.mp3") - earlier, static_cast<std::size_t>(n));
+    }
+    run_to_before(walk.dice_grows());
+    EXPECT_EQ(m.dice[2]->scale_x(), 0);
+    run_to_after(walk.dice_grown());
+    EXPECT_FLOAT_EQ(m.dice[2]->scale_x(), 1);
+    EXPECT_EQ(effects_named("click.mp3") - earlier, static_cast<std::size_t>(roll));
+    EXPECT_EQ(square_of(m, 1), 60 + roll);
+  }
 }
 
 TEST_F(SnakeLadderTurn, SnakesAndLaddersSlideAndThenThePassing) {
@@ -136,11 +203,9 @@
     queue_rolls({c.roll});
     queue_value(c.voice);
     tap(kDice1);
-    // Entering from 0 takes one step whatever the roll. Four steps end at 2.2 + 0.5 * 3 = 3.7, so
-    // the turn passes at 4.7, or at 5.7 after a slide.
-    int steps = c.from == 0 ? 1 : c.roll;
-    double last_step = 2.2 + 0.5 * (steps - 1);
-    run_until(last_step + 1.0 + 0.05);
+    // Entering from 0 takes one step whatever the roll. The rows with a sound end in a slide.
+    const WalkTimes walk{c.from == 0 ? 1 : c.roll, *c.sound != '\0'};
+    run_to_after(walk.landing_check());
     if (*c.sound) {
       EXPECT_EQ(effects_named(c.sound), 1u);
       EXPECT_TRUE(logged(c.line));
@@ -149,10 +214,9 @@
     // compared only once the slide is over.
     EXPECT_EQ(square_of(m, 1), c.ends_on);
     // After a slide the turn passes when the slide ends.
-    double passed = last_step + (*c.sound ? 2.0 : 1.0);
-    run_until(passed + 0.45);
+    run_to_before(walk.dice_grows());
     EXPECT_EQ(m.dice[2]->scale_x(), 0);
-    run_until(passed + 1.0 + 0.05);
+    run_to_after(walk.dice_grown());
     EXPECT_FLOAT_EQ(m.dice[2]->scale_x(), 1);
     EXPECT_EQ(m.token_sprite[1]->position(), m.square_marker[c.ends_on]->position());
     EXPECT_EQ(square_of(m, 1), c.ends_on) << "the square reached by a slide is not tested again";
@@ -173,13 +237,13 @@
   // 4 is left for the computer, which goes from 40 to 44.
   queue_rolls({2, 4});
   tap(kDice1);
-  run_until(2.5 + 0.05);
+  run_until(kComputerRolls - 0.45);
   EXPECT_EQ(square_of(m, 1), 0);
   EXPECT_EQ(m.current_player, 1);
-  run_until(3.0 + 0.05);
+  run_to_after(kComputerRolls);
   EXPECT_EQ(m.current_player, 2);
   EXPECT_FALSE(gate_on());
-  run_until(3.5 + 0.05);
+  run_to_after(kComputerRolls + kDiceSound);
   EXPECT_EQ(effects_named("DICE_Anim_Sound.mp3"), 2u);
   EXPECT_EQ(m.dice_value, 4);
   // Walk 44, then the turn goes back to player 1, who rolls by hand.
@@ -200,12 +264,13 @@
   // The 5 is a spare: a second roll of dice 2 would draw it and show up in dice_value.
   queue_rolls({2, 2, 5});
   tap(kDice1);
-  // Steps at 2.2 and 2.7, input back at 3.2; the turn passes at 3.7 and
-  // dice 2 grows from 4.2, with more input due at 4.9.
-  run_until(4.3);
+  // Dice 2 is tapped once while it grows, and again after more input has
+  // fallen due at 4.9.
+  const WalkTimes walk{2};
+  run_until(walk.dice_grows() + 2 * kMargin);
   ASSERT_TRUE(gate_on());
   tap(kDice2);
-  run_until(5.1);
+  run_until(walk.dice_grown() + 0.4);
   tap(kDice2);
   run_until(7);
   EXPECT_EQ(effects_named("DICE_Anim_Sound.mp3"), 2u);
